The tunnelcap output tests should hold a refused or failed run to leaving its folder exactly as it found it. Today some refusals are followed by no look at the folder at all, such as the name that is too long, the loop of links, and a link given together with its own target. Others compare only names and contents, so a file swapped for an identical copy with another mode or owner would pass. Please make these checks complete. Also cover runs where one output is refused while others could be written, and commits stopped by their checks.

The property at stake is that a run which exits with code 2 has not touched the user's files. The tests state it in pieces. After the run that is short of memory, the lines compare the list of names with `a.gif` and `f1.png` and then read both files back. The read-only case does the same for `ro.raw` and `ro-2.png`. Each place spells out its own list and its own reads, and each one checks a little less than the property says.

What they miss is identity and attributes. Suppose a failing run renames a fresh copy over `ro.raw`, holding the same three bytes "old" but with mode 0644 instead of 0444. The present lines see the name `ro.raw` in the list and the contents "old", so they pass. Yet the user's file is gone and another one stands in its place, with permissions that its owner did not choose.

Elsewhere there is no check at all. The run that gives `relative.raw` and its own target as two outputs is only checked for its message, and so is the run on `loop-a`. The name of 256 bytes is likewise checked only for "File name too long". If one of these runs left a temporary file behind, nothing after it in those lines would notice.

I therefore want one way to record a folder and one way to compare it later. `TakeSnapshot` walks the folder and keeps, for each path, the inode, the full mode including the file type, the owner, the group and the contents. `ExpectUnchanged` takes a second snapshot, reports paths that are new or gone, and then compares each recorded field. A test needs one line before the run and one after it.

The inode is the field that catches a replacement. Tunnelcap writes a temporary beside the destination and renames it into place, so both files exist at the same moment and cannot share an inode number. With the example above, the new comparison reports a different inode and a mode that went from 0444 to 0644, while the contents still match.

Links need care. The snapshot uses `lstat` and records where a link points, so a link turned into a regular file shows up as a changed type. I walk the folder with `fs::recursive_directory_iterator` instead of building on `ScratchFolder::List`, because `loop-a` and `loop-b` point at each other. `List` probably asks whether each entry is a folder, which may follow the link and fail on a loop. The iterator does not follow links by default, and reading the link itself works on a loop too.

Contents are compared with `EXPECT_TRUE` on the equality. One raw frame is 64000 bytes, and `EXPECT_EQ` would print both strings in full on a mismatch. The failure message gives the name and the new size, which is enough to start from. The smaller fields use `EXPECT_EQ`, since their values are short and useful to see.

The test where `f10.png` becomes a folder during the run is the awkward one, because the test itself changes the folder after the snapshot. I check that `f10.png` is still a directory, remove it, and compare the rest with the state before the run. `fs::remove` throws on a directory that is not empty, so anything left inside it also fails the test. This covers the nine old PNG files and `out.raw` without rebuilding the expected list by hand.

Closed standard output has a gap of a different kind. The refusal of `--crc` starts from a folder without `x.raw`, so it cannot show what happens to an existing file. After the successful run, `x.raw` holds three frames, and that is a convenient old file. Asking for one frame with `--crc` must be refused again, and the three frames must stay. I put this at the end of the test, so the earlier run that creates `x.raw` from nothing keeps its meaning.

The main new case is a run with several outputs of which one is refused. A raw file, a GIF and a PNG series could all be written, while the palette names a folder, a loop of links, a name of 256 bytes, or the raw file again through `./`. The other destinations include a plain file, a hard-linked one, a link to an existing file and a link whose target does not exist yet. I give the palette both before and after the rest, because the order in which outputs are opened could decide what has already been created when the refusal comes.

That case could pass for a poor reason if the other outputs were never writable in the first place. So the test finally runs the same commands without the palette and expects success, two frames in each raw file and a GIF behind each link. The second name of `twin.raw` must still hold "old" at that point, since replacing one hard link must not change the other.

Terminals deserve the same treatment, since a GIF or palette refused there may come with a raw file that is fine. I use a second scratch folder for it, which leaves the existing expectation of an empty `folder` at the end intact. The read-only test gains a similar run, in which the palette is the read-only `ro.raw` and the raw file and GIF are new names. Neither new name may appear.

`media::CommitFiles` is documented to check every destination, and that each temporary is still there, before its first rename. I pin that for a folder in the way, a read-only destination and a missing temporary, each at the first, second and third file. I only require some message that does not claim files were already replaced, because the exact wording for a missing temporary still has to be checked. The read-only variant is skipped for root, who may write any file. The temporaries live in a folder of their own, because I do not want to assert who deletes them after a failure.

No existing guarantee is weakened. Where separate name and content checks give way to a snapshot, the snapshot contains both and adds identity, mode and ownership. I leave out modification times, because the inode together with the contents already separates a replaced or rewritten file from an untouched one in these cases. The tool itself needs no change, and the only new include is `<map>`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,65 @@
     EXPECT_NE(result.err.find(part), std::string::npos) << result.err;
 }
 
+// What one name in a folder stands for: which file, how it may be used, whose it is and what it
+// holds.
+struct FolderEntry {
+    ino_t inode = 0;
+    mode_t mode = 0;  // with the type of the file
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string contents;  // of a link, where it points; of a folder, nothing
+};
+
+using FolderSnapshot = std::map<std::string, FolderEntry>;  // by path within the folder
+
+// Everything in a folder, hidden files too. Links are recorded, not followed, so that loops and
+// links to nothing can be there.
+FolderSnapshot TakeSnapshot(const ScratchFolder& folder) {
+    FolderSnapshot snapshot;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder.Path())) {
+        const std::string path = found.path().string();
+        struct stat status {};
+        if (lstat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        FolderEntry entry;
+        entry.inode = status.st_ino;
+        entry.mode = status.st_mode;
+        entry.owner = status.st_uid;
+        entry.group = status.st_gid;
+        if (S_ISLNK(status.st_mode)) entry.contents = fs::read_symlink(path).string();
+        if (S_ISREG(status.st_mode)) entry.contents = ReadFile(path);
+        snapshot[found.path().lexically_relative(folder.Path()).string()] = entry;
+    }
+    return snapshot;
+}
+
+// The folder is as it was: nothing new, nothing gone, and every file still the same file, not a copy
+// of it.
+void ExpectUnchanged(const ScratchFolder& folder, const FolderSnapshot& before) {
+    const FolderSnapshot now = TakeSnapshot(folder);
+    for (const auto& found : now) {
+        EXPECT_EQ(before.count(found.first), 1u) << "new in the folder: " << found.first;
+    }
+    for (const auto& [name, old] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << "gone from the folder: " << name;
+            continue;
+        }
+        const FolderEntry& entry = found->second;
+        EXPECT_EQ(entry.inode, old.inode) << name << " is another file";
+        EXPECT_EQ(entry.mode, old.mode) << name;
+        EXPECT_EQ(entry.owner, old.owner) << name;
+        EXPECT_EQ(entry.group, old.group) << name;
+        // Not EXPECT_EQ, which would print whole frames.
+        EXPECT_TRUE(entry.contents == old.contents)
+            << name << " holds something else, " << entry.contents.size() << " bytes";
+    }
+}
+
 // A closed standard output is no output file: the CRC lines never go into the raw file.
 TEST(TunnelcapOutputs, ClosedStandardOutputIsNeverAnOutputFile) {
     ScratchFolder folder;
@@ -91,6 +151,12 @@
     const std::string raw = ReadFile(folder / "x.raw");
     EXPECT_EQ(raw.size(), 3u * kPageBytes);
     EXPECT_EQ(RawCrcLines(raw, 1), ReferenceLines("glowtunnel", 1, 3));
+
+    // The refusal leaves a raw file that is there already alone.
+    const FolderSnapshot before = TakeSnapshot(folder);
+    result = RunTool({"glowtunnel", "--frames", "1", "--crc", "--raw", "x.raw"}, settings);
+    ExpectOneLine(result, "standard output is closed; --crc writes to it");
+    ExpectUnchanged(folder, before);
 }
 
 TEST(TunnelcapOutputs, HelpToAFullStandardOutputSaysSo) {
@@ -131,6 +197,7 @@
         ScratchFolder folder;
         WriteOld(folder / "a.gif");
         WriteOld(folder / "f1.png");
+        const FolderSnapshot before = TakeSnapshot(folder);
         ToolSettings settings{folder.Path()};
         settings.memoryLimit = limit * kMegabyte;
         const ToolResult result = RunTool({"glowtunnel", "--frames", "2", "--raw", "r.raw", "--gif", "a.gif", "--png",
@@ -144,9 +211,7 @@
         }
         ++shortOfMemory;
         ExpectOneLine(result, "tunnelcap: not enough memory");
-        EXPECT_EQ(folder.List(), (std::vector<std::string>{"a.gif", "f1.png"}));
-        EXPECT_EQ(ReadFile(folder / "a.gif"), kOld);
-        EXPECT_EQ(ReadFile(folder / "f1.png"), kOld);
+        ExpectUnchanged(folder, before);
     }
     EXPECT_TRUE(completed);
     EXPECT_GT(shortOfMemory, 0);
@@ -160,6 +225,7 @@
     ScratchFolder folder;
     for (int frame = 1; frame <= 9; ++frame) WriteOld(folder / ("f" + std::to_string(frame) + ".png"));
     WriteOld(folder / "out.raw");
+    const FolderSnapshot before = TakeSnapshot(folder);
     // The GIF on standard output, through a pipe that holds less than it, holds the run before its
     // commit until it is read.
     int out[2];
@@ -183,15 +249,10 @@
     const ToolResult result = run.Wait();
     EXPECT_GT(gif, 4096) << "the GIF did not hold the run";
     ExpectOneLine(result, "cannot write 'f10.png': Is a directory");
-    std::vector<std::string> expected = {"f10.png/", "out.raw"};
-    for (int frame = 1; frame <= 9; ++frame) expected.push_back("f" + std::to_string(frame) + ".png");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(folder.List(), expected);
-    for (const std::string& name : expected) {
-        if (name.back() != '/') {
-            EXPECT_EQ(ReadFile(folder / name), kOld) << name;
-        }
-    }
+    // But for the folder, still there and empty, everything is as it was before the run.
+    ASSERT_TRUE(fs::is_directory(folder / "f10.png"));
+    ASSERT_TRUE(fs::remove(folder / "f10.png"));
+    ExpectUnchanged(folder, before);
 }
 
 // CommitFiles itself: a destination that turns into a folder between the checks and its rename is
@@ -275,12 +336,16 @@
     }
     ToolSettings settings{folder.Path()};
     settings.unprivileged = true;
+    const FolderSnapshot before = TakeSnapshot(folder);
     ExpectOneLine(RunTool({"glowtunnel", "--raw", "ro.raw"}, settings), "cannot write 'ro.raw': Permission denied");
+    ExpectUnchanged(folder, before);
     ExpectOneLine(RunTool({"glowtunnel", "--frames", "3", "--png", "ro-%d.png"}, settings),
                   "cannot write 'ro-2.png': Permission denied");
-    EXPECT_EQ(ReadFile(folder / "ro.raw"), kOld);
-    EXPECT_EQ(ReadFile(folder / "ro-2.png"), kOld);
-    EXPECT_EQ(folder.List(), (std::vector<std::string>{"ro-2.png", "ro.raw"}));
+    ExpectUnchanged(folder, before);
+    // New files given with a read-only one do not appear either.
+    ExpectOneLine(RunTool({"glowtunnel", "--raw", "new.raw", "--gif", "new.gif", "--palette", "ro.raw"}, settings),
+                  "cannot write 'ro.raw': Permission denied");
+    ExpectUnchanged(folder, before);
 
     if (geteuid() == 0) {
         // Root replaces another user's file, which stays that user's.
@@ -336,13 +401,17 @@
                                         "there/new.pal", "there/relative.raw"}));
 
     // A link and its target are one file.
+    const FolderSnapshot written = TakeSnapshot(folder);
     ExpectOneLine(RunTool({"twintunnel", "--raw", "relative.raw", "--palette", "../there/relative.raw"}, {folder / "here"}),
                   "--raw 'relative.raw' and --palette '../there/relative.raw' name the same file");
+    ExpectUnchanged(folder, written);
     // A loop of links.
     fs::create_symlink("loop-b", folder / "here/loop-a");
     fs::create_symlink("loop-a", folder / "here/loop-b");
+    const FolderSnapshot looped = TakeSnapshot(folder);
     ExpectOneLine(RunTool({"twintunnel", "--raw", "loop-a"}, {folder / "here"}),
                   "cannot write 'loop-a': Too many levels of symbolic links");
+    ExpectUnchanged(folder, looped);
 
     // A hard link: the name given gets the new file, the other name keeps the old one.
     ScratchFolder linked;
@@ -385,6 +454,22 @@
             EXPECT_EQ(drain(), "");
         }
     }
+    // A file that could be written is not replaced when the output given with it is refused.
+    ScratchFolder others;
+    WriteOld(others / "old.raw", 0600);
+    const FolderSnapshot before = TakeSnapshot(others);
+    settings.directory = others.Path();
+    for (const std::string& name : {std::string("-"), std::string(sideName)}) {
+        for (const char* option : {"--gif", "--palette"}) {
+            SCOPED_TRACE(std::string("--raw old.raw ") + option + " " + name);
+            ExpectOneLine(RunTool({"glowtunnel", "--raw", "old.raw", option, name}, settings),
+                          "not writing binary output to a terminal");
+            EXPECT_EQ(drain(), "");
+            ExpectUnchanged(others, before);
+        }
+    }
+    settings.directory = folder.Path();
+
     const ToolResult result = RunTool({"glowtunnel", "--crc"}, settings);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(drain(), ReferenceLines("glowtunnel", 1, 1)[0] + "\r\n");
@@ -414,7 +499,118 @@
     EXPECT_EQ(ReadFile(folder / gif).rfind("GIF89a", 0), 0u);
 
     // Beyond the limit the name itself is too long.
+    const FolderSnapshot before = TakeSnapshot(folder);
     ExpectOneLine(RunTool({"bandtunnel", "--raw", std::string(256, 'n')}, {folder.Path()}), "File name too long");
+    ExpectUnchanged(folder, before);
+    // Nor do the shortened temporaries of long names stay behind.
+    ExpectOneLine(RunTool({"bandtunnel", "--raw", raw, "--gif", gif, "--palette", std::string(256, 'n')},
+                          {folder.Path()}),
+                  "File name too long");
+    ExpectUnchanged(folder, before);
+}
+
+// A run refused for one of its outputs leaves the others alone, whatever they are: an old file, one
+// with a second name, a link, a link to nothing yet, a series partly there; and whether the refused
+// name is given before them or after.
+TEST(TunnelcapOutputs, RefusedOutputLeavesTheOthersAsTheyWere) {
+    ScratchFolder folder;
+    fs::create_directory(folder / "folder");
+    WriteOld(folder / "folder/target.gif", 0600);
+    WriteOld(folder / "old.raw", 0640);
+    WriteOld(folder / "twin.raw");
+    fs::create_hard_link(folder / "twin.raw", folder / "other.raw");
+    fs::create_symlink("folder/target.gif", folder / "link.gif");
+    fs::create_symlink("folder/new.gif", folder / "dangling.gif");
+    WriteOld(folder / "f1.png", 0755);
+    fs::create_symlink("loop-b", folder / "loop-a");
+    fs::create_symlink("loop-a", folder / "loop-b");
+    const FolderSnapshot before = TakeSnapshot(folder);
+
+    struct Outputs {
+        std::string raw;
+        std::string gif;
+    };
+    struct Refusal {
+        std::string name;
+        std::string why;
+    };
+    const auto command = [](const std::vector<std::string>& first, const std::vector<std::string>& second) {
+        std::vector<std::string> arguments = {"glowtunnel", "--frames", "2"};
+        arguments.insert(arguments.end(), first.begin(), first.end());
+        arguments.insert(arguments.end(), second.begin(), second.end());
+        return arguments;
+    };
+    const std::vector<Outputs> writable = {{"old.raw", "link.gif"}, {"twin.raw", "dangling.gif"}};
+    for (const Outputs& outputs : writable) {
+        const std::vector<std::string> others = {"--raw", outputs.raw, "--gif", outputs.gif, "--png", "f%d.png"};
+        const std::vector<Refusal> refusals = {{"folder", "Is a directory"},
+                                               {"loop-a", "Too many levels of symbolic links"},
+                                               {std::string(256, 'n'), "File name too long"},
+                                               {"./" + outputs.raw, "name the same file"}};
+        for (const Refusal& refusal : refusals) {
+            const std::vector<std::string> refused = {"--palette", refusal.name};
+            for (const bool refusedFirst : {false, true}) {
+                SCOPED_TRACE(outputs.raw + ", " + outputs.gif + " and " + refusal.name +
+                             (refusedFirst ? ", refused first" : ", refused last"));
+                ExpectOneLine(RunTool(refusedFirst ? command(refused, others) : command(others, refused),
+                                      {folder.Path()}),
+                              refusal.why);
+                ExpectUnchanged(folder, before);
+            }
+        }
+    }
+
+    // Without the refused name the same outputs are written.
+    for (const Outputs& outputs : writable) {
+        SCOPED_TRACE(outputs.raw + " and " + outputs.gif);
+        const ToolResult result = RunTool(
+            command({"--raw", outputs.raw, "--gif", outputs.gif}, {"--png", "f%d.png"}), {folder.Path()});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(ReadFile(folder / outputs.raw).size(), 2u * kPageBytes);
+        EXPECT_TRUE(fs::is_symlink(folder / outputs.gif));
+        EXPECT_EQ(ReadFile(folder / outputs.gif).rfind("GIF89a", 0), 0u);
+    }
+    EXPECT_EQ(ReadFile(folder / "other.raw"), kOld);
+}
+
+// CommitFiles checks every file before its first rename: whichever of them cannot be put in place,
+// no old file is replaced and no new one appears.
+TEST(TunnelcapOutputs, CommitReplacesNothingWhenACheckFails) {
+    enum class Obstacle { Folder, ReadOnly, NoTemporary };
+    for (const Obstacle obstacle : {Obstacle::Folder, Obstacle::ReadOnly, Obstacle::NoTemporary}) {
+        if (obstacle == Obstacle::ReadOnly && geteuid() == 0) continue;  // root may write any file
+        for (std::size_t blocked = 0; blocked < 3; ++blocked) {
+            SCOPED_TRACE("obstacle " + std::to_string(static_cast<int>(obstacle)) + " at file " +
+                         std::to_string(blocked));
+            ScratchFolder temporaries;
+            ScratchFolder destinations;
+            std::vector<media::FileToCommit> files;
+            for (const char* name : {"d1", "d2", "d3"}) {
+                files.push_back({name, temporaries / name, destinations / name});
+                std::ofstream(files.back().temporary) << "new";
+            }
+            WriteOld(files[0].destination, 0600);
+            WriteOld(files[1].destination, 0755);  // the third has no old file
+            switch (obstacle) {
+                case Obstacle::Folder:
+                    fs::remove(files[blocked].destination);
+                    fs::create_directory(files[blocked].destination);
+                    break;
+                case Obstacle::ReadOnly:
+                    WriteOld(files[blocked].destination, 0444);
+                    break;
+                case Obstacle::NoTemporary:
+                    fs::remove(files[blocked].temporary);
+                    break;
+            }
+            const FolderSnapshot before = TakeSnapshot(destinations);
+            std::string error;
+            EXPECT_FALSE(media::CommitFiles(files.size(), [&](std::size_t i) { return files[i]; }, error));
+            EXPECT_NE(error, "");
+            EXPECT_EQ(error.find("already replaced"), std::string::npos) << error;
+            ExpectUnchanged(destinations, before);
+        }
+    }
 }
 
 }  // namespace
